The size-cap test checks which pixels share a segment and how many sets remain, but not how many pixels a segment counts. Its chain also has no edge inside a finished segment. Cover both, because a wrong count would misapply the cap.

The size-cap test runs a chain of weight-0 edges over five vertices with a cap of 4. It then asserts that 0 and 3 share a root, that 3 and 4 do not, and that two sets remain. Those checks describe the partition, but not the pixel count kept for each segment, and that count is what the cap is compared against. The chain is also free of cycles, so it never offers an edge whose two ends are already in the same segment. An 8-connected pixel graph is full of such edges.

The forest keeps the size in the root's element, and uniteRoots expects two distinct roots. Calling sizeOf on an arbitrary vertex could therefore return a stale number, so I want a small helper beside together that resolves the root first and then reads its size. Repeating that lookup in each assertion would be easy to get wrong. In the chain case, the present lines only tell me that 0 and 3 share a root, that 3 and 4 do not, and that setCount is 2. With the helper, the test also states that the segment of vertex 3 holds 4 pixels and that the segment of vertex 4 holds 1.

For the inner edge I use a triangle on vertices 0, 1 and 2 at weight 0, plus an edge of weight 1 from 2 to 3. The cap needs care. With a cap of 4, an attempt to unite the triangle with itself would be seen as 3 + 3 = 6 and refused, so the mistake would stay hidden. With a cap of 6, that attempt would fit, the size would become 6, and vertex 3 would be refused at 7. When the inner edge is ignored, 3 + 1 = 4 fits and all four vertices end in one segment of size 4.

setCount alone is not enough here. The faulty sequence would go from 4 sets to 2, drop to 1 on the self-merge and then refuse vertex 3, so it would also finish at 1. The test therefore has to pin down the membership of vertex 3 and the segment size alongside the set count. The threshold of 500 is large enough that it should play no part in either case. Only test code changes, and the existing assertions in the chain test stay as they are.

@@ -27,6 +27,11 @@
 
 bool together(Merged& r, int x, int y) {
     return r.forest->findRoot(x) == r.forest->findRoot(y);
+}
+
+// Pixels in the segment that holds x; only the root's size is kept up to date.
+int32_t segmentSize(Merged& r, int x) {
+    return r.forest->sizeOf(r.forest->findRoot(x));
 }
 
 TEST(SortEdges, AscendingWithTiesInConstructionOrderAndNanLast) {
@@ -64,6 +69,19 @@
     EXPECT_TRUE(together(r, 0, 3));
     EXPECT_FALSE(together(r, 3, 4));
     EXPECT_EQ(r.forest->setCount, 2);
+    EXPECT_EQ(segmentSize(r, 3), 4);
+    EXPECT_EQ(segmentSize(r, 4), 1);
+}
+
+TEST(SegmentGraph, EdgeInsideASegmentCountsNoPixelTwice) {
+    // 2-0 closes a triangle that is already one segment. The cap of 6 would let
+    // the triangle merge with itself (3 + 3), and then vertex 3 would not fit.
+    Merged r = run(4, {{0, 0, 1}, {0, 1, 2}, {0, 2, 0}, {1, 2, 3}}, 500, 6,
+                   regionsOf({1, 1, 1, 1}));
+    EXPECT_TRUE(together(r, 0, 2));
+    EXPECT_TRUE(together(r, 2, 3));
+    EXPECT_EQ(segmentSize(r, 0), 4);
+    EXPECT_EQ(r.forest->setCount, 1);
 }
 
 TEST(SegmentGraph, DifferentRegionsNeverMerge) {
